Saving an image over an existing file empties that file as soon as it is opened, and a failed write then deletes it. Someone who exports over an earlier result on a full disk loses that result and gets nothing in return. When an ordinary file is saved over, a failed write should leave the earlier content in place, with the same failure reason as today. The replacement keeps the file's permissions. It is acceptable that the disk needs room for both versions for a moment. Links, devices and files that cannot be swapped out must remain writable as they are now.

writeWholeFile opens its target with mode "wb", and the comment above that call already states the consequence: an existing file is truncated, so its old content is gone even if the write fails later. The failure path makes it final, because it calls std::remove on the same path. For a new file this is right, since a half-written image is worthless. For a file that was there before, a failed save destroys a good result.

Take an existing walk.png of 20000 bytes, a freshly encoded buffer of 30000 bytes, and a disk with room for neither the new file nor the growth. Today fopen cuts walk.png to zero bytes, fwrite or fclose fails, and the reason becomes "write failed (No space left on device)" on a Linux system. Then std::remove deletes walk.png. The caller gets false, and the folder no longer holds any version of the picture.

The usual remedy is to write the bytes to a second file in the same folder and rename it over the target once it is complete. With the same input, the buffer goes to walk.png.tmp0, the write fails there, and only walk.png.tmp0 is removed. The reason text is the same as before, because the code that builds it is the same, and walk.png still has its 20000 bytes. If the write succeeds, the rename puts the 30000 bytes under the old name.

I considered two simpler ways. Reading the old file into memory and writing it back after a failure needs a second successful write on a disk that has just refused one. Merely leaving out std::remove would keep a truncated file, which is worse than no file because it looks like a result. Neither protects the old content, so the second file is worth its extra code.

Cost matters here, since the comment on writeWholeFile worries about lookups for each of thousands of frames. I therefore do not ask beforehand whether the target exists. The first open uses "wbx", which creates the file or fails with EEXIST if something already has that name. A fresh export opens each file once, as it does now. Only saves over an existing name pay for the additional checks, the second file and the rename.

The missing-folder logic depends on errno from the first open, so I have to leave it undisturbed. With "wbx" a missing folder still gives ENOENT, and a path component that is not a folder still gives ENOTDIR, so createDirectory is reached under the same conditions. When the EEXIST branch falls back to writing in place, its last call is a plain "wb" open, and a failure there sets errno for the test and the message that follow.

Not every existing name may be swapped out. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device such as /dev/null makes no sense. A folder cannot be overwritten at all and must keep its present error message. I use symlink_status, which does not follow links, and accept only a regular file. Everything else goes to the "wb" open and behaves as it does today.

Hard links need the same care. If a file has two names, a rename gives one of them the new content and leaves the other with the old, whereas writing in place updates both. A hard_link_count other than 1 therefore also leads to the in-place write. When that call fails it returns the largest uintmax_t value, which is not 1, so an error leads to the same place without a test of its own.

A read-only file is a subtler trap. Renaming needs write permission on the folder, not on the file, so a protected image could suddenly be replaced where today the save reports that it cannot be opened for writing. I open the target once with "r+b", which neither truncates nor creates, and close it again. If that open fails, the "wb" open runs and produces the same refusal as now.

The new file would otherwise get default permissions, so I copy those of the old one onto it before the rename. Its owner and group are not carried over, which matters only when several users write the same files. If setting the permissions or renaming fails, for instance in a shared folder that forbids replacing another user's file, the second file is removed and the target is written in place. Such saves work today and have to go on working, even though they do not gain the protection.

The name of the second file must not clash with another save. Saves may run in parallel, and a process that was killed may leave such a file behind. Opening each candidate with "wbx" settles both cases: a taken name gives EEXIST and the next number is tried, from ".tmp0" up to ".tmp99". Any other error, such as a name that becomes too long or a folder that cannot be written, ends the search, and the save goes to the target directly.

Two files now need the same write-and-close sequence, so I move it into writeAndClose. It keeps the details that matter: errno is saved before fclose can overwrite it, and the result of fclose counts as much as that of fwrite. It leaves removal to its caller, because only the caller knows whether the second file or the target holds the incomplete bytes. The close also has to come before the rename, since Windows generally refuses to rename an open file.

One effect is visible to callers beyond the protection itself. Today the truncation frees the old bytes before the new ones are written, whereas now both versions exist for a moment. On a nearly full disk, a save that used to squeeze in can therefore fail. That is the price of the guarantee, and the old image survives. The exporter hands the reason to its tally, and the wording it receives for a failed write does not change.

A test should save over an existing image, check that the new content is there, that the permissions are unchanged and that no ".tmp" file remains. A second one should limit the file size a process may write, save a larger image over a small one, and expect false with the old bytes intact. A symbolic link should still be a link after a successful save, with the new content in its target. A leftover ".tmp0" file should neither block a save nor be touched by it.

@@ -3,7 +3,7 @@
  * leading bytes choose the decoder, and the decoded result replaces the current pixels only after
  * everything has succeeded; raw pixels pass a shared size check first. Saving goes the other way:
  * the extension chooses the encoder, which fills a buffer kept per thread, and that buffer is then
- * written to disk.
+ * written to disk. An ordinary file of the same name is replaced only once the new one is complete.
  */
 #include "renderer/Image.h"
 
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -26,7 +29,11 @@
 namespace cocos2d {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kJpegQuality = 90;
+// How many names are tried for the file that is to replace an existing one.
+constexpr int kSiblingAttempts = 100;
 
 std::string lowerExtension(const std::string& path) {
     std::string ext = pathnames::extension(path);
@@ -36,14 +43,79 @@
     return ext;
 }
 
-// Writes the whole buffer or removes what was written. The folder is created only when the
+// Writes the whole buffer and closes the file, also when the write fails. Removing an incomplete
+// file is left to the caller.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes, std::string& reason) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved because fclose may overwrite errno, and the message should name the error of the
+    // failed write.
+    const int savedErrno = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here. Its result
+    // counts as much as that of fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    reason = std::string("write failed (") + std::strerror(written ? errno : savedErrno) + ")";
+    return false;
+}
+
+// True when another file may be renamed over `path` without a side effect that writing in place
+// does not have; `permissions` then holds those of the present file.
+bool canBeReplaced(const std::string& path, fs::perms& permissions) {
+    std::error_code ec;
+    // Does not follow links: a rename would replace the link and not the file it points to.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::regular) return false;
+    // The other names of a hard-linked file would keep the old content. An error gives a count
+    // other than 1 too.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only for write access to the folder, so a write-protected file is ruled out
+    // here. "r+b" neither truncates nor creates.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    permissions = status.permissions();
+    return true;
+}
+
+// Creates a file next to `path` under a name that is not taken, be it by a parallel save or by a
+// leftover of a killed process. Null when none can be created.
+std::FILE* openSibling(const std::string& path, std::string& sibling) {
+    for (int i = 0; i < kSiblingAttempts; ++i) {
+        sibling = path + ".tmp" + std::to_string(i);
+        std::FILE* f = std::fopen(sibling.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes the whole buffer or removes what was written. An existing file that can be replaced
+// keeps its content when the write fails. The folder is created only when the
 // file cannot be opened without it: a check per file would cost a lookup of every folder
 // on the path, for each of thousands of frames.
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string& reason) {
-    // Opening with "wb" truncates an existing file, so its old content is gone from here on, even
-    // if the write fails later.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The "x" refuses an existing file, so a new one is recognised without a lookup of its own.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f && errno == EEXIST) {
+        fs::perms permissions = fs::perms::none;
+        std::string sibling;
+        std::FILE* replacement =
+            canBeReplaced(path, permissions) ? openSibling(path, sibling) : nullptr;
+        if (replacement) {
+            if (!writeAndClose(replacement, bytes, reason)) {
+                std::remove(sibling.c_str());
+                return false;
+            }
+            std::error_code ec;
+            fs::permissions(sibling, permissions, ec);
+            if (!ec) fs::rename(sibling, path, ec);
+            if (!ec) return true;
+            std::remove(sibling.c_str());
+        }
+        // What cannot be replaced is written in place. "wb" truncates it, so its old content is
+        // gone from here on, even if the write fails later.
+        f = std::fopen(path.c_str(), "wb");
+    }
     // An empty folder means no second attempt. That is so when the file opened, or when the error
     // was not a missing path component, such as denied permission.
     const std::string folder = f || (errno != ENOENT && errno != ENOTDIR) ? std::string() : pathnames::folder(path);
@@ -60,15 +132,7 @@
         reason = std::string("cannot open for writing (") + std::strerror(errno) + ")";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Saved because fclose may overwrite errno, and the message should name the error of the
-    // failed write.
-    const int savedErrno = errno;
-    // fclose flushes what is still buffered, so a full disk may show up only here. Its result
-    // counts as much as that of fwrite.
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    reason = std::string("write failed (") + std::strerror(written ? errno : savedErrno) + ")";
+    if (writeAndClose(f, bytes, reason)) return true;
     std::remove(path.c_str());
     return false;
 }
@@ -256,7 +320,7 @@
         error = "out of memory";
     }
     // The file is opened only after encoding has succeeded, so a failed encode leaves an existing
-    // file intact.
+    // file intact. A failed write does so too where writeWholeFile can replace the file.
     if (ok) ok = writeWholeFile(filename, encoded, error);
     // Swapping with an empty vector gives the memory back, which clear() would not do. A 10 MiB
     // buffer is released, one of 3 MiB stays for the next save.
